The batch run draws its settings, fits them to the controls and logs them, but the tests hardly check that middle step. Nothing pins how a draw becomes control values, and the hundred-run test would pass with a bar outside its range or shares that do not add up. Its closing comparison looks at one bar only. Please cover how in-range and out-of-range draws and their shares turn into control values, check the bars and share total of each logged run, and compare the last line's bars and shares with the controls. Existing checks must stay at least as strict.

The batch run has three stages: it draws settings, turns them into control values, and logs and paints the result. The tests cover the first and last pieces of arithmetic, namely the scaling of shares and the formatting of a log line, but they leave out what joins them. `batchControlValues` is declared in `BatchRun.h` with a fairly detailed contract, and I want tests that hold it to that contract.

The hundred-run test has a matching gap. Inside its loop it checks the painting's width and height and that `values[13]` ends in `.00`, then it moves on to the picture file. A line with a ratio of 60 or a division depth of 0 would pass. So would a line whose five shares add up to 140, because a total is computed only for the controls left after the last run.

The closing comparison is narrow too. It sets `last.maxCellBar` against the second value of line 100 and nothing else. If the log recorded the grid size from a stale snapshot, that assertion would not notice, although the promise that the last run's controls stay applies to every drawn setting.

For the direct tests I want one draw that every control can hold unchanged and whose values differ from the built-in defaults. The difference matters: a field that is never copied from the draw keeps its default, and a draw that happened to equal the default would hide that. A grid size of 12 against the default 20, and a merge switch that is on against a default of off, make such an omission visible. I call this helper `plainDraw` and let the other cases alter only the values they are about.

The first new test passes that draw together with current values that have a 1250 x 1000 painting size and an unusual first swatch. It expects the drawn baseplate, merge and edge settings to arrive, and the painting size and swatches to stay as they were. The header says that the size is left to the size controls, so a version that copied the drawn 1248 x 640 into the painting size should fail here.

The bars and spins of the same draw are best checked through the log line, because that also pins their order. With default current values, run 8 has to read `8,55,12,25,7,3,35` for the run and the bars, then the shares, then `1248.00,640.00,1200,800,3.84`. The last figure is 1200 times 800 times 4 bytes, or 3.84 million. The existing assertion with default values stays, but a mix-up between the draw and the controls cannot show in it, since it never goes through a draw.

Clamping needs values just outside the ranges. A ratio of 24 must become 25, a depth of 8 must become 7, and a vertical size of 47 must become 48. For the horizontal size I use 4847, which the header gives as the largest size drawn, while the spin ends at 4800. That one is an ordinary input rather than an artificial one, so it is the most useful of the four. I keep the expected numbers literal, so that the test does not simply repeat the constants it is meant to check.

Shares have a subtlety of order. They are scaled from what their spins hold, so clamping comes first. A draw of 200 red and 100 blue leaves 100 in each spin and must give 50 and 50; scaling the raw draw would give 67 and 33. The other end is black, which takes the rest and can come out negative. `normaliseShares` turns 0, 7, 7, 28, 0 into a black share of -1, and the control values must hold 0 there. I also pass 10, 20, 30, 40, 0 through unchanged, because its distinct numbers catch two colours that have been swapped.

The table for `normaliseShares` deserves the opposite rounding case as well. It already shows rounding up that pushes black to -1, but not rounding down that gives black something it did not draw. Three equal shares of 1 each come to 33.33 and round to 33, so black gets 1. A draw with black alone must give black all 100. Both follow from the rule that black takes the rest, and they fit the existing table without a test of their own.

For the hundred runs I prefer checking properties to expecting fixed lines. `MainForm.h` does offer a way to put the generator into a known state, but a full expected log would tie this test to the generator and to every painting between the draws. Ranges hold for any sequence. A small table, `LoggedBars`, gives each bar's position in the line and the limits of its control. Here I do use the constants from `limits`, because the question is whether the run respects the controls, and the direct test has already pinned some of the numbers themselves.

The bound on each run's share total needs care. Before clamping, the five shares add up to exactly 100, since black is computed as the rest. Clamping a negative black to 0 can only raise that total. Four rounded shares can each gain at most one half, so the excess is at most 2, and I accept 100 to 102. For the example with 17, 17 and 67 the total is 101. An upper bound of 101 would nearly always hold, but a test on random draws should not rely on "nearly".

For the last run I format the remaining controls with `batchLogLine(100, last)` and compare the values at positions 1 to 11 with the logged line. Position 1 is the old `maxCellBar` check, so nothing is lost, and the other bars and the shares join it. I stop before the size columns on purpose: those depend on the size controls, whose ranges the fixture narrows, and the loop already checks the logged painting size. The existing limits on the final total stay as they are.

I leave `drawBatchSettings` without a direct test. That would mean building a generator in the test, and how one is constructed still has to be checked; the hundred runs exercise it anyway. All of this concerns the tests alone, and each expectation follows from the documented contracts, so the program itself should need no change. The comment at the top of the file should also mention the settings the run draws, since they become a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// The batch statistics run: its log, its pictures and the settings it leaves.
+// The batch statistics run: the settings it draws, its log, its pictures and the settings it leaves.
 #include "ShellFixture.h"
 
 #include "BatchRun.h"
@@ -16,6 +16,34 @@
     s << in.rdbuf();
     return QString::fromStdString(s.str()).split('\n', Qt::SkipEmptyParts);
 }
+
+// A draw that every control can hold as it is; no value is the built-in default.
+BatchDraw plainDraw()
+{
+    return {.gridSize = 12, .minBar = 25, .widthBar = 7, .iterBar = 3, .ratioBar = 35,
+            .horSpin = 1248, .verSpin = 640, .maxCellBar = 55, .shares = {28, 12, 12, 36, 12},
+            .baseplate = 3, .merge = true, .edge = false};
+}
+
+// Red, blue, yellow, white, black.
+std::array<int, 5> sharesOf(const ControlValues& values)
+{
+    return {values.redShare, values.blueShare, values.yellowShare, values.whiteShare, values.blackShare};
+}
+
+// Where a bar's value stands in a log line, and the range of its control.
+struct LoggedBar
+{
+    int position, min, max;
+};
+constexpr std::array<LoggedBar, 6> LoggedBars{{
+    {1, limits::MaxCellBarMin, limits::MaxCellBarMax},
+    {2, limits::GridSizeMin, limits::GridSizeMax},
+    {3, limits::MinBarMin, limits::MinBarMax},
+    {4, limits::WidthBarMin, limits::WidthBarMax},
+    {5, limits::IterBarMin, limits::IterBarMax},
+    {6, limits::RatioBarMin, limits::RatioBarMax},
+}};
 
 TEST(BatchShares, SharesAreScaledToAHundredInTheirOrder)
 {
@@ -29,11 +57,54 @@
              Case{{0, 7, 7, 28, 0}, {0, 17, 17, 67, -1}},
              // 1/8 of 100 is 12.5, which rounds to the even 12.
              Case{{1, 1, 1, 1, 4}, {12, 12, 12, 12, 52}},
+             // What rounding down loses goes to black, drawn or not.
+             Case{{1, 1, 1, 0, 0}, {33, 33, 33, 0, 1}},
+             Case{{0, 0, 0, 0, 7}, {0, 0, 0, 0, 100}},
              // Nothing to scale: every colour gets the same share.
              Case{{0, 0, 0, 0, 0}, {20, 20, 20, 20, 20}},
          }) {
         EXPECT_EQ(normaliseShares(c.drawn), c.expected);
     }
+}
+
+TEST(BatchSettings, ADrawSetsThePlateAndSwitchesAndLeavesSizeAndColours)
+{
+    ControlValues current;
+    current.paintWidth = 1250;
+    current.paintHeight = 1000;
+    current.swatches[0] = 0x123456;
+    const ControlValues values = batchControlValues(plainDraw(), current);
+    EXPECT_EQ(values.baseplate, 3);
+    EXPECT_TRUE(values.autoMerge);
+    EXPECT_FALSE(values.drawEdge);
+    EXPECT_EQ(values.paintWidth, 1250);
+    EXPECT_EQ(values.paintHeight, 1000);
+    EXPECT_EQ(values.swatches, current.swatches);
+}
+
+TEST(BatchSettings, AValueBeyondItsControlIsClamped)
+{
+    BatchDraw draw = plainDraw();
+    draw.ratioBar = 24;
+    draw.iterBar = 8;
+    draw.horSpin = 4847;  // the largest size a run draws
+    draw.verSpin = 47;
+    const ControlValues values = batchControlValues(draw, ControlValues{});
+    EXPECT_EQ(values.ratioBar, 25);
+    EXPECT_EQ(values.iterBar, 7);
+    EXPECT_EQ(values.horSpin, 4800);
+    EXPECT_EQ(values.verSpin, 48);
+}
+
+TEST(BatchSettings, SharesAreScaledFromWhatTheirSpinsHold)
+{
+    BatchDraw draw = plainDraw();
+    draw.shares = {10, 20, 30, 40, 0};
+    EXPECT_EQ(sharesOf(batchControlValues(draw, ControlValues{})), draw.shares);
+    draw.shares = {200, 100, 0, 0, 0};  // the red spin holds only 100
+    EXPECT_EQ(sharesOf(batchControlValues(draw, ControlValues{})), (std::array<int, 5>{50, 50, 0, 0, 0}));
+    draw.shares = {0, 7, 7, 28, 0};  // black comes out as -1; its spin holds 0
+    EXPECT_EQ(sharesOf(batchControlValues(draw, ControlValues{})), (std::array<int, 5>{0, 17, 17, 67, 0}));
 }
 
 TEST(BatchLog, TheHeaderNamesEachValueOfALogLine)
@@ -49,6 +120,9 @@
     EXPECT_EQ(header[7], "RedSpin.Value");
     EXPECT_EQ(header[15], "hgt");
     EXPECT_EQ(batchLogLine(7, values), "7,40,20,10,4,5,30,10.00,10.00,10.00,60.00,10.00,1200.00,800.00,1250,1000,5.00");
+    // A drawn run: the drawn bars, shares and spins, and the painting size it was given.
+    EXPECT_EQ(batchLogLine(8, batchControlValues(plainDraw(), ControlValues{})),
+              "8,55,12,25,7,3,35,28.00,12.00,12.00,36.00,12.00,1248.00,640.00,1200,800,3.84");
 }
 
 TEST(BatchLog, PictureNamesAndTheSizeLimit)
@@ -90,6 +164,15 @@
         const int width = values[14].toInt(), height = values[15].toInt();
         EXPECT_TRUE(width >= 48 && width <= 96 && height >= 48 && height <= 96) << lines[run].toStdString();
         EXPECT_TRUE(values[13].endsWith(".00")) << lines[run].toStdString();
+        for (const LoggedBar& bar : LoggedBars) {
+            const int value = values[bar.position].toInt();
+            EXPECT_TRUE(value >= bar.min && value <= bar.max) << bar.position << ": " << lines[run].toStdString();
+        }
+        // Black's spin stops at 0, so the rounding of the other four can leave up to 2 too many.
+        double shareTotal = 0;
+        for (int i = 7; i <= 11; ++i)
+            shareTotal += values[i].toDouble();
+        EXPECT_TRUE(shareTotal >= 100 && shareTotal <= 102) << lines[run].toStdString();
         const auto picture = dir / batchPictureName(run);
         ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
         EXPECT_EQ(std::filesystem::file_size(picture), 122u + 4u * unsigned(width) * unsigned(height));
@@ -100,7 +183,11 @@
     const int total = last.redShare + last.blueShare + last.yellowShare + last.whiteShare + last.blackShare;
     EXPECT_GE(total, 99);
     EXPECT_LE(total, 101);
-    EXPECT_EQ(QString::number(last.maxCellBar), lines[100].split(',')[1]);
+    // The bars and shares of the log's last line are those the controls still hold.
+    const QStringList logged = lines[100].split(',');
+    const QStringList held = QString::fromStdString(batchLogLine(100, last)).split(',');
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(held[i], logged[i]) << "value " << i << " of " << lines[100].toStdString();
     EXPECT_FALSE(find<ToggleSwitch>("SWSaveExit")->isChecked());
     EXPECT_FALSE(form->batchRunning());
     EXPECT_EQ(find<QPlainTextEdit>("Dump")->toPlainText().split('\n').size(), 101);
